The input type test opens a separate window for each of its four input types and waits for each one, although it never clicks or types in any of them. That makes it needlessly slow. It should show its controls with a single window wait, while still checking a freshly made control per type for the same list visibility and filler counts, and confirming that each control has the expected type.

The loop over the four `Case` values builds a `Form` in its body, so types 1, 2, 4 and 5 each get a window that is created, shown and destroyed within one iteration. I know that the `Form` constructor activates its window and calls `QTest::qWaitForWindowExposed`, so the test goes through four rounds of that wait. The checks themselves only read `isVisible()` on the two lists and `count()` on the filler list. The time therefore probably goes almost entirely into the windows, though I have no measurement of it.

The checks do need a window, because `isVisible()` is true only when the ancestors are shown as well. They do not need a window each. I therefore create the four controls first, stack them on one plain `QWidget` and hand that page to a single `Form`. `Form` accepts any `QWidget*`, so it needs no change. A small helper beside `tick` builds the page with a `QVBoxLayout`.

The other obvious way is to keep one control in one window and call `setInputType` on it for each case. That is just as cheap, but it tests something different: whether a control already on screen follows a change of type. The result for type 5 could then depend on what type 4 left behind. With one `textFilter(c.type)` call per case, every control is still new and still gets its type before it is shown, as it does today. Replacing `isVisible()` with `isHidden()` would avoid the window altogether, but it would weaken the check, because it ignores the ancestors.

Ownership stays simple. Adding a control to the page's layout makes the page its parent, and `Form` makes its window the parent of the page, so everything is destroyed with the form at the end of the test. The window may have to grow to hold four controls, but that does not affect `isVisible()`, which does not depend on whether a widget is clipped or covered. Focus plays no part here, since the loop sends no events. I leave tests that click and type out of this, because sharing a window there could change the focus behaviour they rely on.

Take type 4. At present its control sits in the third window, and the test expects a hidden relation list and a visible filler list with 11 entries. In the new form it is the third control on the shared page and meets the same expectations, while the test makes one exposure wait instead of four. Type 5 likewise still has to show 14 entries. Controls and cases are now matched by index, so I also compare `InputType()` with `c.type`; a mismatch then shows up directly instead of as a puzzling visibility failure. `SCOPED_TRACE` still names the type in any failure.

@@ -50,6 +50,18 @@
 // Toggles the control by a real click on its check box, so the same signal path runs as for a
 // user.
 void tick(vW_QueryTextFilter* f) { QTest::mouseClick(f->chkQueryFilter(), Qt::LeftButton); }
+
+// Stacks the controls on one new, unparented page, so that a test which only looks at several
+// controls waits for a single window. The page owns the controls; the caller hands the page to a
+// Form.
+QWidget* pageOf(const QList<vW_QueryTextFilter*>& filters)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    for (auto* f : filters)
+        column->addWidget(f);
+    return page;
+}
 
 // The Base palette colour is what the tests compare for the enabled and locked looks.
 QColor baseOf(QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -140,11 +152,19 @@
     };
     // Type 1 shows the relation list, type 2 shows neither list, and types 4 and 5 show the filler
     // list with 11 and 14 entries respectively.
-    for (const Case& c : {Case{1, true, false, 0}, Case{2, false, false, 0}, Case{4, false, true, 11},
-                          Case{5, false, true, 14}}) {
+    const QList<Case> cases{Case{1, true, false, 0}, Case{2, false, false, 0}, Case{4, false, true, 11},
+                            Case{5, false, true, 14}};
+    // Each type gets a fresh control, but all of them share one window: showing a window is the
+    // slow part, and the checks below only read the state.
+    QList<vW_QueryTextFilter*> filters;
+    for (const Case& c : cases)
+        filters << textFilter(c.type);
+    Form form(pageOf(filters));
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
         SCOPED_TRACE(c.type);
-        auto* f = textFilter(c.type);
-        Form form(f);
+        auto* f = filters.at(i);
+        EXPECT_EQ(f->InputType(), c.type);
         EXPECT_EQ(f->lstRelation()->isVisible(), c.relation);
         EXPECT_EQ(f->lstFiller()->isVisible(), c.filler);
         if (c.filler) {
